With even loudness on, the measuring pass trusts each decoded frame's time stamp as it stands. In formats whose stamps may be discontinuous, a jump ahead past the recording time ends the measurement early. A restart near zero makes it ignore sound that is converted, and a leap ahead also inflates the reported progress. The gain then rests on only part of the stream. Jumps of more than ten seconds in such formats should be taken out per stream, frames without a stamp should follow the one before, and a verbose log line should give the jump count.

The measuring pass decides frame by frame whether a decoded frame belongs to the converted part. The `feed` lambda turns `best_effort_timestamp` into microseconds, adds the file's offset and compares the result with `end` and `Fstart_time`. At or past `end` the stream is marked `Done`, and before `Fstart_time` the frame is dropped. Otherwise the frame goes to the meter. All of this assumes that the stamps run evenly from start to finish.

That assumption fails for formats that permit discontinuous stamps, of which MPEG transport streams are the usual case. A spliced recording can leap ahead by an hour or start again near zero, and a damaged stamp can do the same for one frame. `TAVInputStream` already carries a `jump_offset`, the sum of the jumps taken out of that stream, so the conversion corrects for them. The measuring pass applies only the file's offset, so the two passes can disagree about which sound is in range.

Take a stream at 48 kHz with 1024-sample frames, offset 0, start 0 and a recording time of 60 seconds. One frame stands at 19,978,667 µs, and the next carries a stamp of 5,000,000,000 µs. Today that value is at least `end`, which is 60,000,000, so `Done` is set and the reading covers the first 20 seconds only. If the remaining 40 seconds are much louder, the gain comes out too high for them.

The opposite direction loses sound in the middle. With a start of 30 seconds and stamps that restart at 0 when the stream has reached 100 seconds, each frame after the restart has `t` below `Fstart_time` until the raw stamps reach 30 seconds again. Half a minute of sound is dropped from the reading without a word. Progress suffers as well when no recording time bounds the leap, because `position` keeps the highest `t` ever seen and the report then jumps ahead with it.

What I need is a clock per stream that knows where the next frame should stand. `TMeasuredClock` keeps `FNext`, the end of the last placed frame, and `FShift`, which begins as the file's offset. When a stamp lands more than `kStampJump` away from `FNext`, `FShift` absorbs the difference and the frame is placed at `FNext`. Each smaller deviation is believed, so the clock follows the stamps and does not drift away on summed sample counts.

In the first example the frame at 19,978,667 lasts 21,333 µs, so `FNext` is 20,000,000. The stamp of 5,000,000,000 is far outside the limit, `FShift` becomes -4,980,000,000 and the frame is placed at 20,000,000. Measuring goes on until the corrected time reaches 60,000,000. In the second example `FShift` gains 100 seconds, the restarted frame stands at 100 seconds instead of 0, and nothing after the restart falls below the start.

A single damaged stamp has to heal by itself. Suppose only that one frame says 5,000,000,000 and the next says 20,021,333 again. With the shift in force it would be placed at -4,959,978,667, while `FNext` is 20,021,333, so this is a jump too. `FShift` gains 4,980,000,000 and is back at 0. Such a stamp therefore counts as two jumps, which is fair, since the line of stamps breaks twice.

I apply the correction only when the demuxer's flags contain `AVFMT_TS_DISCONT`. In a container with continuous stamps, a 15-second hole in the audio is a real hole. Closing it would shift all later frames and move the point where the recording time cuts off. For those formats each stamp is taken at its word, exactly as now. The main loop probably draws the same distinction, but its exact rule and threshold still have to be checked against this one.

Ten seconds is a compromise. A lower limit would catch small restarts, but it would also mistake ordinary dropouts in a broadcast recording for jumps. The comparison is strict, so a deviation of exactly 10,000,000 µs still counts as a gap. I keep the limit as a constant beside the other tuning values, since the measuring pass has no setting of its own for it.

I considered reusing `jump_offset` from the input stream record itself. That does not work: its value is built up as the conversion reads, and measuring comes before that, so it would probably still be 0. Writing to it from here would be worse, because the conversion would then begin with a correction for jumps it has not met. The measuring pass needs its own state, and it must be kept per stream because a damaged stamp affects one stream only.

Frames without a stamp gain from the same clock. Today they skip both range checks and always reach the meter, even when they lie past the recording time. With the clock they are placed at `FNext` and checked like any other frame. Only while a stream has shown no stamp at all is there nothing to place them by. `Place` then returns `AV_NOPTS_VALUE` and the frame is measured, as it is now.

The order of the steps in `Place` matters. It has to advance `FNext` for frames that are then dropped for lying before the start, otherwise the first frame in range would be compared with nothing or with a stale position. That is why the clock does its work before `Measure` looks at the range. The duration comes from the sample count and the rate, and a frame with no rate counts as zero length rather than going into a division.

With a clock, a meter and a decoder per stream, the two lambdas no longer fit well inside the function. I make them members of `TMeasuredStream` and put the range and the furthest point reached into `TMeasuredSpan`. The handling of damaged packets and of the final drain stays as it is. Progress and the sum over earlier inputs read `Reached`, so they follow the corrected time. One verbose message per affected stream gives the number of jumps, which explains a reading that would otherwise be puzzling.

A test should run the whole measuring pass on a transport stream joined from a quiet and a loud half, with stamps that leap ahead at the seam. With a recording time that covers both halves, the loudness should match that of the same sound with even stamps. A second case should restart the stamps near zero with a start time set. A third should use a container with continuous stamps and a long hole in the audio, and check that the recording time still cuts at the same sound.

@@ -31,6 +31,9 @@
 constexpr double kMeasureSharePictures = 0.2;
 // Below this the meter gates everything: silence, nothing to bring up.
 constexpr double kSilence = -70.0;
+// A stamp further than this (µs) from where the stream's last frame ended is
+// a jump, not a gap, in formats whose stamps may be discontinuous.
+constexpr int64_t kStampJump = 10000000;
 
 double Decibels(double ALinear) { return ALinear > 0 ? 20.0 * std::log10(ALinear) : -1000.0; }
 
@@ -395,14 +398,88 @@
 
 namespace {
 
+// Where the decoded frames of one stream stand (µs, the file's offset
+// applied) once the jumps of their stamps are taken out. Each stream has its
+// own, as a damaged stamp jumps in one stream only.
+class TMeasuredClock {
+public:
+  // AMayJump: the format's stamps may be discontinuous; else all are believed.
+  void Start(AVRational ATimeBase, int64_t AOffset, bool AMayJump) {
+    FTimeBase = ATimeBase;
+    FShift = AOffset;
+    FMayJump = AMayJump;
+  }
+  // The start of the stream's next frame. One without a stamp follows the
+  // frame before it; AV_NOPTS_VALUE while no frame had a stamp.
+  int64_t Place(const AVFrame *AFrame) {
+    int64_t place = FNext;
+    if (AFrame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      place = AV.av_rescale_q(AFrame->best_effort_timestamp, FTimeBase, AV_TIME_BASE_Q) + FShift;
+      if (FMayJump && FNext != AV_NOPTS_VALUE && std::abs(place - FNext) > kStampJump) {
+        FShift += FNext - place;
+        place = FNext;
+        ++FJumps;
+      }
+    }
+    if (place != AV_NOPTS_VALUE)
+      FNext = place + (AFrame->sample_rate > 0 ? AV.av_rescale_q(AFrame->nb_samples, AVRational{1, AFrame->sample_rate},
+                                                                 AV_TIME_BASE_Q)
+                                               : 0);
+    return place;
+  }
+  int Jumps() const { return FJumps; }
+
+private:
+  AVRational FTimeBase{1, 1};
+  int64_t FShift = 0;              // the file's offset and the jumps taken out
+  int64_t FNext = AV_NOPTS_VALUE;  // the end of the last frame placed
+  bool FMayJump = false;
+  int FJumps = 0;
+};
+
+// The part of one file the conversion takes (µs), and how far into it pass 1
+// has come.
+struct TMeasuredSpan {
+  int64_t Start = 0;
+  int64_t End = INT64_MAX;
+  int64_t Reached = 0; // counted from Start
+};
+
 // One decoder of pass 1, closed through the engine (which tracks every codec
 // it opens) before it is freed.
 struct TMeasuredStream {
   int StreamIndex = -1;  // in the reopened file
   TAVInputStream *Ist = nullptr;
   AVCodecContext *Decoder = nullptr;
+  TMeasuredClock Clock;
   std::unique_ptr<TLoudnessMeter> Meter;
   bool Done = false;
+
+  // One packet (null: the end) through the decoder into the meter; AFrame is
+  // only worked with.
+  void Decode(const AVPacket *APkt, AVFrame *AFrame, TMeasuredSpan &ASpan) {
+    if (AV.avcodec_send_packet(Decoder, APkt) < 0 && APkt)
+      return; // a damaged packet: the conversion reports it, the meter goes on
+    while (!Done && AV.avcodec_receive_frame(Decoder, AFrame) >= 0) {
+      Measure(AFrame, ASpan);
+      AV.av_frame_unref(AFrame);
+    }
+  }
+
+  // One decoded frame, left out when it stands outside ASpan.
+  void Measure(const AVFrame *AFrame, TMeasuredSpan &ASpan) {
+    const int64_t t = Clock.Place(AFrame);
+    if (t != AV_NOPTS_VALUE) {
+      if (t >= ASpan.End) {
+        Done = true;
+        return;
+      }
+      if (t < ASpan.Start)
+        return;
+      ASpan.Reached = std::max(ASpan.Reached, t - ASpan.Start);
+    }
+    Meter->Add(AFrame);
+  }
 };
 
 } // namespace
@@ -504,32 +581,15 @@
         const int64_t ts = Fstart_time - offset;
         AV.avformat_seek_file(ic, -1, INT64_MIN, ts, ts, 0);
       }
-      const int64_t end = Frecording_time == INT64_MAX ? INT64_MAX : Fstart_time + Frecording_time;
-      int64_t position = 0; // µs measured in this file
+      TMeasuredSpan span;
+      span.Start = Fstart_time;
+      if (Frecording_time != INT64_MAX)
+        span.End = Fstart_time + Frecording_time;
+      // Elsewhere a long gap in the stamps is a gap in the sound, and stays.
+      const bool mayJump = (ic->iformat->flags & AVFMT_TS_DISCONT) != 0;
+      for (TMeasuredStream &m : measured)
+        m.Clock.Start(ic->streams[m.StreamIndex]->time_base, offset, mayJump);
       int64_t lastReport = AV.av_gettime_relative();
-      const auto feed = [&](TMeasuredStream &AStream, AVFrame *AFrame) {
-        const AVRational tb = ic->streams[AStream.StreamIndex]->time_base;
-        const int64_t stamp = AFrame->best_effort_timestamp;
-        if (stamp != AV_NOPTS_VALUE) {
-          const int64_t t = AV.av_rescale_q(stamp, tb, AV_TIME_BASE_Q) + offset;
-          if (t >= end) {
-            AStream.Done = true;
-            return;
-          }
-          if (t < Fstart_time)
-            return;
-          position = std::max(position, t - Fstart_time);
-        }
-        AStream.Meter->Add(AFrame);
-      };
-      const auto decode = [&](TMeasuredStream &AStream, const AVPacket *APkt) {
-        if (AV.avcodec_send_packet(AStream.Decoder, APkt) < 0 && APkt)
-          return; // a damaged packet: the conversion reports it, the meter goes on
-        while (!AStream.Done && AV.avcodec_receive_frame(AStream.Decoder, frame) >= 0) {
-          feed(AStream, frame);
-          AV.av_frame_unref(frame);
-        }
-      };
 
       pkt = AV.av_packet_alloc();
       frame = AV.av_frame_alloc();
@@ -550,20 +610,23 @@
           break;
         for (TMeasuredStream &m : measured)
           if (m.StreamIndex == pkt->stream_index && !m.Done)
-            decode(m, pkt);
+            m.Decode(pkt, frame, span);
         AV.av_packet_unref(pkt);
         const int64_t now = AV.av_gettime_relative();
         if (now - lastReport > ReportInterval && FOnProgress) {
           lastReport = now;
           FOnProgress(this, file, -1, -1, -1.0f, 0.0f, 0,
-                      static_cast<int64_t>(FLoudnessShare * static_cast<double>(measuredBefore + position)),
+                      static_cast<int64_t>(FLoudnessShare * static_cast<double>(measuredBefore + span.Reached)),
                       FTotalOutputDuration);
         }
       }
       if (!FBroken) {
         for (TMeasuredStream &m : measured) {
           if (!m.Done)
-            decode(m, nullptr);
+            m.Decode(nullptr, frame, span);
+          if (m.Clock.Jumps() > 0)
+            FFLogger().LogFmt(this, llVerbose, "Input stream #%d.%d: %d time stamp jumps taken out to measure its loudness",
+                              m.Ist->file_index, m.Ist->index, m.Clock.Jumps());
           TLoudnessReading reading = m.Meter->Finish();
           // "vol" scales the samples before the audio path sees them.
           if (Faudio_volume != 256) {
@@ -576,7 +639,7 @@
                             m.Ist->file_index, m.Ist->index, reading.Integrated, reading.TruePeak);
         }
       }
-      measuredBefore += position;
+      measuredBefore += span.Reached;
     } catch (...) {
       AV.av_packet_free(&pkt);
       AV.av_frame_free(&frame);
